The playback benchmark sums up its series of edits in a few figures: a median, a 90th percentile, a worst case and a count of edits that never reported playing. When the worst case is high or an edit is lost, the output does not say which edit it was, or whether it added a harmonic or moved the fundamental. Setting `SONAVIRELLE_BANC_DETAIL=1` in the environment should list every edit with its change, synthesis time and wait for playback, lost ones included, followed by medians for each kind of change. Without the setting, the output should stay as it is.

The summary starts by printing how many edits ran and how many never reported playing, and then gives the median, the 90th percentile and the worst wait from the return of `GenereSon` to `joue()`. Those figures are enough to compare two builds. They are not enough to explain a bad result, because nothing in them points back to an edit. A worst case far above the median could come from the first edit, from the last one or from one kind of change, and the output reads the same in all three cases.

Lost edits are worse off. When `attendsJoue()` returns false, the loop increments `perdues` and goes straight on to the next edit. The times `appel` and `retour` are known at that point, so the synthesis time of the lost edit is available, but it is dropped with everything else. All that survives is one more unit in the "never reported playing" count.

The series also mixes two kinds of edit. Even values of `i` add a harmonic, and odd values move the fundamental. The synthesis works component by component, so the two kinds probably do not cost the same, and a single median over both hides any difference. I therefore want the kind and the frequency recorded with each edit, as well as the two times.

I keep one small `Edition` record per edit, holding its number, its kind, the frequency it set, whether it was played, and its two times. The record is appended once the wait is over and before the loss is handled, so a lost edit gets one too. Appending happens after both `retour` and the result of `attendsJoue()` are in hand, so it falls outside the intervals being measured. I record in every run, because that is simpler than a condition inside the loop, and I decide only at the end whether to print.

Printing each line as the edit finishes would be shorter, but it would put terminal or pipe output between two edits of a timing benchmark. Printing after the series avoids that. I place the listing before the test on `depuisRetour.empty()`, because a run in which every edit is lost returns 1 there, and that is exactly the run where someone wants the details. The listing still appears in that case, with "never" in the last column of every row.

For the switch I choose an environment variable over a command-line argument. The opening comment already has `bench/lecture.sh` naming the server's PID through `SONAVIRELLE_BANC_SERVEUR_PID`, so the environment is this program's existing way of receiving settings. A variable set by the user should also pass through the script without the script having to forward arguments, although that still has to be checked there. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so an unset variable, an empty one or `0` all leave the listing off.

I store a separate `jouee` flag and do not use a negative wait to mean "lost". `joueA` is written when the signal arrives, and if that happened before `retour` was read, the difference would be a small negative number for an edit that did play. With the flag, such an edit is still listed as played. For a lost edit the wait is set to zero and never printed, since `joueA` holds no usable time then.

Take an edit that adds a harmonic at 880 Hz, with `appel` at 1,000,000,000 ns, `retour` at 1,004,000,000 ns and `joueA` at 1,012,000,000 ns. Today it is only one anonymous sample behind the quantiles. With the detail on, it gets its own row reading "harmonic added at", 880 Hz, 4.000 ms of synthesis and 8.000 ms to `joue()`. If the next edit moves the fundamental to 330 Hz, also takes 4 ms and is never reported playing, today it only raises `perdues` by one. Its row now reads "fundamental moved to", 330 Hz, 4.000 ms and "never".

The medians per kind reuse `Quantile`, which takes its vector by value, so the collected times are not disturbed. They cover only edits that were played, because a lost edit has no wait to include, and counting its synthesis would make the two medians describe different sets. `Quantile` subtracts one from the vector's size, so it must not be given an empty vector. A kind with no played edit is therefore skipped. None of the new lines begins with the word MEDIAN, so whatever collects the machine-readable lines should not pick them up.

There is no unit test to extend for a program that needs a sound server, so the checks are made by running it. Without the variable, the output should have the same lines as today. With it, the number of rows should equal the number of edits on the "output:" line, and the number of "never" rows should equal the lost count on that same line. The opening comment has to mention the variable, since it is where the program's behaviour and settings are described.

@@ -5,6 +5,8 @@
 // Then, when bench/lecture.sh names the server's PID (SONAVIRELLE_BANC_SERVEUR_PID): the server is
 // stopped (SIGSTOP) and the longest time any edit, sound switch or turn of the event loop took
 // meanwhile is reported: with the player on its own thread, a stalled server costs the window nothing.
+// With SONAVIRELLE_BANC_DETAIL=1 in the environment, every edit is also listed with its own times,
+// those that never reported playing included, followed by the medians of each kind of edit.
 
 #include "mesure.h"
 
@@ -41,6 +43,43 @@
     const size_t i = std::min(v.size() - 1, size_t(q * double(v.size())));
     std::nth_element(v.begin(), v.begin() + i, v.end());
     return v[i];
+}
+
+/// One edit of the measured series, kept for the detailed listing.
+struct Edition
+{
+    int numero = 0;          ///< from 1, in the order made
+    bool harmonique = false; ///< a harmonic was added; otherwise the fundamental was moved
+    int hertz = 0;           ///< frequency of the component added or moved
+    bool jouee = false;      ///< joue() came
+    double synthese = 0.0;   ///< ms from the call of GenereSon to its return
+    double attente = 0.0;    ///< ms from that return to joue(); meaningless unless jouee
+};
+
+/// One line per edit, then the medians of each kind of edit over those that were played.
+void ListeEditions(const std::vector<Edition> &editions)
+{
+    std::vector<double> syntheses[2], attentes[2]; // 0: fundamental moved, 1: harmonic added
+    std::printf("%4s  %-29s %12s %12s\n", "edit", "change", "synthesis", "to joue()");
+    for (const Edition &e : editions) {
+        std::printf("%4d  %-20s %5d Hz %9.3f ms ", e.numero,
+                    e.harmonique ? "harmonic added at" : "fundamental moved to", e.hertz, e.synthese);
+        if (!e.jouee) {
+            std::printf("%12s\n", "never");
+            continue;
+        }
+        std::printf("%9.3f ms\n", e.attente);
+        const int genre = e.harmonique ? 1 : 0;
+        syntheses[genre].push_back(e.synthese);
+        attentes[genre].push_back(e.attente);
+    }
+    for (int genre = 0; genre < 2; ++genre) {
+        if (attentes[genre].empty())
+            continue;
+        std::printf("%-44s %10.3f ms   synthesis %.3f ms, %d edits played\n",
+                    genre == 1 ? "median to joue(), harmonic added" : "median to joue(), fundamental moved",
+                    Quantile(attentes[genre], 0.5), Quantile(syntheses[genre], 0.5), int(attentes[genre].size()));
+    }
 }
 
 } // namespace
@@ -94,6 +133,9 @@
     attendsJoue();
     Attends(200);
 
+    const bool detail = qEnvironmentVariableIntValue("SONAVIRELLE_BANC_DETAIL") > 0;
+    std::vector<Edition> journal;
+    journal.reserve(Editions);
     std::vector<double> depuisRetour, depuisAppel, synthese;
     int perdues = 0;
     for (int i = 0; i < Editions; ++i) {
@@ -111,7 +153,11 @@
         const qint64 appel = horloge.nsecsElapsed();
         genere();
         const qint64 retour = horloge.nsecsElapsed();
-        if (!attendsJoue()) {
+        const bool jouee = attendsJoue();
+        const bool harmonique = i % 2 == 0;
+        journal.push_back({i + 1, harmonique, table.Frequence[harmonique ? 2 : 1], jouee, (retour - appel) / 1e6,
+                           jouee ? (joueA - retour) / 1e6 : 0.0});
+        if (!jouee) {
             ++perdues;
             continue;
         }
@@ -164,6 +210,9 @@
 
     std::printf("output: %s; %d edits, %d never reported playing\n", qUtf8Printable(sortie.description()), Editions,
                 perdues);
+    // Before the early return: a run that lost every edit is listed too.
+    if (detail)
+        ListeEditions(journal);
     if (depuisRetour.empty())
         return 1;
     std::printf("%-44s %10.3f ms   90th percentile %.3f ms, worst %.3f ms\n", "GenereSon return to joue()",
